When a span list is drawn through the open bands, rows without a pixel still go to the driver, even if a band's whole share is empty. Leave out empty rows at both ends of each share and skip shares without pixels, to spare useless driver work. Return values must stay as they are.

For each band, `span_in_rows` takes the overlap of the list's rows `lf` to `ll` with the band's rows `bf` to `bl`, writes a temporary header there and calls the saved routine. It compares row numbers only and never looks at the columns. An empty row, stored as 1, 0, therefore counts like any other, and a share made up entirely of such rows still costs a header patch and a driver call.

I trim `first` upwards and `last` downwards before the header is placed. Gaps between two rows with pixels have to stay, because the format stores consecutive rows; splitting a share at its gaps would mean more driver calls, not fewer. A row counts as empty when its left column exceeds its right one. I compare the columns as signed values, so that a span from -5 to 10 is kept.

The return value needs care, because the caller in the masked drawing stops as soon as it gets 1. Whether a band holds the whole list must still be decided from the untrimmed rows, and an all-empty list inside one band must still give 1 although nothing is drawn. The existing `first > last` check stays ahead of the trimming, so a list with no rows is still passed over. The temporary header can now cover the span of a skipped empty row even when the band starts above the list. The existing save and restore of those 4 bytes handles that, but the comment about them has to change.

Take a list with first row 50 and count 10, whose rows 50 to 52 are empty and whose other rows have pixels. With a band of 40 to 70, the driver gets first 50, count 10 today; it will get first 53, count 7, and the result is 1 both times. With a band of 40 to 51, it gets first 50, count 2 today and will not be called at all. A test should pin down both cases, an inner gap that is kept, the all-empty list that returns 1, and the list's bytes being unchanged afterwards.

@@ -21,6 +21,12 @@
   fp_wr16(far_seg(list), static_cast<uint16_t>(far_off(list) + at), v);
 }
 far_ptr me_at(far_ptr list, int32_t bytes) { return far_add(list, static_cast<uint32_t>(bytes)); }
+// True when a row has no pixel (stored as 1, 0); index 0 is the list's first row. The columns are
+// signed, so a span that starts left of the screen is not taken for an empty one.
+bool me_row_empty(far_ptr list, int32_t index) {
+  const auto at = static_cast<uint32_t>(SPAN_LIST_ROWS + 4 * index);
+  return static_cast<int16_t>(me_word(list, at)) > static_cast<int16_t>(me_word(list, at + 2));
+}
 
 }  // namespace
 
@@ -74,19 +80,27 @@
   for (int16_t i = 0; i < n; ++i) {
     const int32_t bf = static_cast<int16_t>(far_rd16(far_add(bands, 4u * static_cast<uint32_t>(i))));
     const int32_t bl = static_cast<int16_t>(far_rd16(far_add(bands, 4u * static_cast<uint32_t>(i) + 2)));
-    const int32_t first = std::max(lf, bf), last = std::min(ll, bl);
+    int32_t first = std::max(lf, bf), last = std::min(ll, bl);
     if (first > last) continue;
-    // A temporary header over the 4 bytes in front of the first row's span.
+    const bool whole = bf <= lf && ll <= bl;
+    // Empty rows at either end are not drawn; a band that holds only empty rows needs no call.
+    while (first <= last && me_row_empty(list, first - lf)) ++first;
+    if (first > last) {
+      if (whole) return 1;
+      continue;
+    }
+    while (me_row_empty(list, last - lf)) --last;
+    // A temporary header over the 4 bytes in front of the first drawn row's span.
     const far_ptr head = me_at(list, 4 * (first - lf));
-    // For a list from row 50 and a band from row 60, these bytes are row 59's span; when the band
-    // starts at or above the list, they are its own header.
+    // For a list from row 50 drawn from row 60, these bytes are row 59's span; when the list is
+    // drawn from its first row, they are its own header.
     const uint32_t keep = far_rd32(head);
     far_wr16(head, static_cast<uint16_t>(first));
     me_put(head, 2, static_cast<uint16_t>(last - first + 1));
     if (saved != 0) codeptr_call(saved, head);
     // Put back before the next band or a window intersection reads the list again.
     far_wr32(head, keep);
-    if (bf <= lf && ll <= bl) return 1;
+    if (whole) return 1;
   }
   return 0;
 }
